In the CWnd implementation, the rule for a handle that names no native window is written out again in every function that uses one. Thirteen functions do their own lookup and null test, in several different shapes, and each picks its own fallback value. A new operation can easily forget the test or answer differently. State the rule once: an operation without a native window does nothing, or gives a zero or empty value. Have all of these functions follow it from there. Callers must notice no difference in results, in the order of attaching, or in rectangles left untouched.

CWnd is a thin layer here. Most of its members find the NativeWindow for a handle, check that there is one, and pass the call on. The comment at the top of the file states the rule for the other case: the operation does nothing, or gives zero or empty values. That rule is sound, but it exists only as a sentence, and thirteen functions each implement it by hand.

The hand-written versions do not look alike. MoveWindow, SetWindowText and InvalidateRect declare the pointer inside an if. The destructor uses an if with an initialiser and a second condition. FromHandlePermanent, DefWindowProc, GetClientRect, GetStyle and GetDlgItem use a conditional expression with a fallback value, which is nullptr, 0 or RECT{} depending on the function. SubclassWindow, ClientToScreen and ModifyStyle return early, and IsIconic uses the && operator. A reader has to check each shape separately to see that it agrees with the comment.

None of these functions is wrong today, so this is a rewrite and not a bug fix. The weakness is that nothing enforces the rule. Someone who adds another forwarding member has to remember the null test and then choose a fallback. If the test is forgotten, the member dereferences a null pointer as soon as it is called on a CWnd that is not attached, and that is the normal state of a control object before SubclassWindow runs.

I want one function that owns the lookup, the test and the fallback. WithNative takes a handle and an operation, finds the native window and runs the operation on it. When there is no native window, it returns a value-initialised result of whatever type the operation returns. The fallback then follows from the type: a null pointer for CWnd* and HWND, 0 for DWORD and LRESULT, false for bool, FALSE for BOOL, and all-zero members for RECT and POINT, whose fields have zero initialisers.

Operations without a result need slightly different treatment, because void has no value to initialise. An if constexpr on the result type handles that inside the same function, so Move, SetText and Invalidate go through the same place as the queries. The return type is deduced, and it becomes void when the branch without a return statement is chosen. The file relies on a C++20 library already, since CString declares operator<=>, so none of this asks for a newer language version.

I call the operation through std::invoke so that a plain member pointer is accepted as well as a lambda. Style, Attached, ClientRect, ClientOrigin and IsIconic take no arguments, and for them a member pointer says everything there is to say. ClientOrigin and IsIconic are virtual, and a call through a member pointer still dispatches virtually, so the dialog or control version is reached as before. Operations with arguments use a lambda that captures exactly those arguments. This needs the functional and type_traits headers.

The obvious alternative is a null object: a NativeWindow that does nothing and is returned in place of null. It does not fit, because NativeWindow is abstract, its constructor is protected and wants a widget, and it is meant to have a handle. A private helper member on CWnd would also work, but it means changing the class declaration for something that no caller needs to know about. A template in the unnamed namespace keeps the matter inside this file.

A macro that declares the pointer and returns early would be shorter still, but it would hide a return statement and would need a fallback argument at each use. That brings back the very choice I want to take away from the individual functions.

ClientToScreen becomes simpler in a way that deserves a check. Today it leaves early when there is no native window. With the new form the origin is (0, 0) in that case and is added to all four sides. Take a rectangle with left 5, top 6, right 15 and bottom 26 on an unattached object: the present code returns before touching it, and the new code adds zero four times, so both leave 5, 6, 15, 26. With an origin of (200, 300), both give 205, 306, 215, 326. The null test on lpRect stays and comes first.

ModifyStyle keeps its arithmetic inside the lambda, which returns BOOL explicitly because FALSE and TRUE are plain ints behind macros and I want the intended type visible. With a style of 0x10, dwRemove 0x10 and dwAdd 0, the new style is 0, it differs from 0x10, and the result is TRUE both before and after. Removing the same bit again computes 0 against 0 and gives FALSE. Without a native window the result is FALSE, which now comes from the value-initialised BOOL and no longer from a separate return.

SubclassWindow is the function where order matters most. It must refuse when the object already has a handle, when the handle names no native window, or when another object is attached. Only then does it set m_hWnd, call PreSubclassWindow and attach. I keep the m_hWnd test in front, let WithNative cover the missing window, and leave the remaining steps in the same sequence inside the lambda. CImageButton calls ModifyStyle(0, BS_OWNERDRAW, 0), probably from that hook, so the handle has to be set by then.

The destructor needs some care because Attach(nullptr) clears m_hWnd of the object that was attached. WithNative receives the handle by value and has finished its lookup before the operation runs, so clearing the member during the call cannot disturb it. The test that the attached object is this one remains, so an attachment belonging to a different object is left alone.

The functions with output pointers, GetClientRect and GetDlgItem, test the pointer first and perform the lookup only when there is somewhere to store the answer. Until now the lookup ran even for a null pointer. A lookup by handle probably has no side effect, so nobody should be able to tell the difference. The comments that describe the zeroed rectangle and the null control handle stay true and stay where they are.

Existing tests already pin down part of this: they read back the style of an owner-drawn button, and they compare FromHandlePermanent with the attached probe. What I would add is a case for a default-constructed CWnd. GetStyle gives 0, ModifyStyle gives FALSE, GetClientRect zeroes a filled rectangle, ClientToScreen leaves one unchanged, GetDlgItem stores null, and MoveWindow, SetWindowText and InvalidateRect simply return. A second case should call SubclassWindow twice on one object and expect FALSE the second time with the first attachment intact. Both hold before and after the rewrite, which is exactly what they are meant to show.

@@ -1,11 +1,14 @@
 /*
- * Implements CWnd over NativeWindow: each operation looks up the NativeWindow for m_hWnd and does
- * nothing, or gives zero or empty values, when there is none. WindowProc walks the message maps
- * from the most derived one through pfnGetBaseMap and leaves unhandled messages to the native
- * window's default processing. SubclassWindow and the destructor keep the native window's attached
- * object pointing at a live CWnd.
+ * Implements CWnd over NativeWindow: the operations on the native window run through WithNative,
+ * which looks it up by handle and, when there is none, does nothing or gives a zero or empty
+ * value. WindowProc walks the message maps from the most derived one through pfnGetBaseMap and
+ * leaves unhandled messages to the native window's default processing. SubclassWindow and the
+ * destructor keep the native window's attached object pointing at a live CWnd.
  */
 #include "platform/afx/CWnd.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "platform/afx/NativeWindow.h"
 #include "platform/win/MessageSend.h"
@@ -23,33 +26,55 @@
     return message != WM_COMMAND || (entry.nCode == HIWORD(wParam) && entry.nID == LOWORD(wParam));
 }
 
+// Runs the operation on the native window that the handle names and gives its result. When the
+// handle names none, the result is a zero or empty value of the same type, and an operation
+// without a result is skipped. The operation is a member of NativeWindow that takes no arguments,
+// or a function object that takes a NativeWindow&.
+template <typename Operation>
+auto WithNative(HWND hWnd, Operation operation)
+{
+    using Result = std::invoke_result_t<Operation&, NativeWindow&>;
+    NativeWindow* native = NativeWindow::FromHandle(hWnd);
+    if constexpr (std::is_void_v<Result>) {
+        if (native)
+            std::invoke(operation, *native);
+    } else {
+        return native ? std::invoke(operation, *native) : Result{};
+    }
+}
+
 }  // namespace
 
 CWnd::~CWnd()
 {
-    // Detaches only when this object is the one attached, so another object's attachment is left
-    // alone.
-    if (NativeWindow* native = NativeWindow::FromHandle(m_hWnd); native && native->Attached() == this)
-        native->Attach(nullptr);
+    // Attach clears m_hWnd, which is safe here: WithNative has its own copy of the handle.
+    WithNative(m_hWnd, [this](NativeWindow& native) {
+        // Detaches only when this object is the one attached, so another object's attachment is
+        // left alone.
+        if (native.Attached() == this)
+            native.Attach(nullptr);
+    });
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd)
 {
-    NativeWindow* native = NativeWindow::FromHandle(hWnd);
-    return native ? native->Attached() : nullptr;
+    return WithNative(hWnd, &NativeWindow::Attached);
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
-    NativeWindow* native = NativeWindow::FromHandle(hWnd);
-    if (m_hWnd || !native || native->Attached())
+    if (m_hWnd)
         return FALSE;
-    // m_hWnd is set before PreSubclassWindow so the hook can use the window, and Attach comes
-    // after it so no message arrives before the hook has run.
-    m_hWnd = hWnd;
-    PreSubclassWindow();
-    native->Attach(this);
-    return TRUE;
+    return WithNative(hWnd, [this, hWnd](NativeWindow& native) -> BOOL {
+        if (native.Attached())
+            return FALSE;
+        // m_hWnd is set before PreSubclassWindow so the hook can use the window, and Attach comes
+        // after it so no message arrives before the hook has run.
+        m_hWnd = hWnd;
+        PreSubclassWindow();
+        native.Attach(this);
+        return TRUE;
+    });
 }
 
 const AFX_MSGMAP* CWnd::GetThisMessageMap()
@@ -103,8 +128,9 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    NativeWindow* native = NativeWindow::FromHandle(m_hWnd);
-    return native ? native->DefaultProc(message, wParam, lParam) : 0;
+    return WithNative(m_hWnd, [message, wParam, lParam](NativeWindow& native) {
+        return native.DefaultProc(message, wParam, lParam);
+    });
 }
 
 LRESULT CWnd::OnNcHitTest(CPoint point)
@@ -125,37 +151,36 @@
 
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL bRepaint)
 {
-    if (NativeWindow* native = NativeWindow::FromHandle(m_hWnd))
-        native->Move(x, y, nWidth, nHeight, bRepaint != FALSE);
+    WithNative(m_hWnd, [x, y, nWidth, nHeight, bRepaint](NativeWindow& native) {
+        native.Move(x, y, nWidth, nHeight, bRepaint != FALSE);
+    });
 }
 
 void CWnd::SetWindowText(LPCWSTR lpszString)
 {
-    if (NativeWindow* native = NativeWindow::FromHandle(m_hWnd))
-        native->SetText(lpszString ? lpszString : L"");
+    WithNative(m_hWnd, [lpszString](NativeWindow& native) {
+        native.SetText(lpszString ? lpszString : L"");
+    });
 }
 
 void CWnd::InvalidateRect(LPCRECT lpRect, BOOL)
 {
-    if (NativeWindow* native = NativeWindow::FromHandle(m_hWnd))
-        native->Invalidate(lpRect);
+    WithNative(m_hWnd, [lpRect](NativeWindow& native) { native.Invalidate(lpRect); });
 }
 
 void CWnd::GetClientRect(LPRECT lpRect) const
 {
-    NativeWindow* native = NativeWindow::FromHandle(m_hWnd);
     // Without a native window the rectangle is zeroed.
     if (lpRect)
-        *lpRect = native ? native->ClientRect() : RECT{};
+        *lpRect = WithNative(m_hWnd, &NativeWindow::ClientRect);
 }
 
 void CWnd::ClientToScreen(LPRECT lpRect) const
 {
-    NativeWindow* native = NativeWindow::FromHandle(m_hWnd);
-    // Nothing changes when there is no native window.
-    if (!lpRect || !native)
+    if (!lpRect)
         return;
-    const POINT origin = native->ClientOrigin();
+    // Without a native window the origin is (0, 0), so the rectangle keeps its values.
+    const POINT origin = WithNative(m_hWnd, &NativeWindow::ClientOrigin);
     lpRect->left += origin.x;
     lpRect->right += origin.x;
     lpRect->top += origin.y;
@@ -164,22 +189,20 @@
 
 DWORD CWnd::GetStyle() const
 {
-    NativeWindow* native = NativeWindow::FromHandle(m_hWnd);
-    return native ? native->Style() : 0;
+    return WithNative(m_hWnd, &NativeWindow::Style);
 }
 
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT)
 {
-    NativeWindow* native = NativeWindow::FromHandle(m_hWnd);
-    if (!native)
-        return FALSE;
-    // For example, style 0x10 with dwRemove 0x10 and dwAdd 0 gives 0, a change; removing a bit
-    // that is not set gives none.
-    const DWORD style = (native->Style() & ~dwRemove) | dwAdd;
-    if (style == native->Style())
-        return FALSE;
-    native->SetStyle(style);
-    return TRUE;
+    return WithNative(m_hWnd, [dwRemove, dwAdd](NativeWindow& native) -> BOOL {
+        // For example, style 0x10 with dwRemove 0x10 and dwAdd 0 gives 0, a change; removing a bit
+        // that is not set gives none.
+        const DWORD style = (native.Style() & ~dwRemove) | dwAdd;
+        if (style == native.Style())
+            return FALSE;
+        native.SetStyle(style);
+        return TRUE;
+    });
 }
 
 BOOL CWnd::IsWindowEnabled() const
@@ -190,8 +213,7 @@
 
 BOOL CWnd::IsIconic() const
 {
-    NativeWindow* native = NativeWindow::FromHandle(m_hWnd);
-    return native && native->IsIconic();
+    return WithNative(m_hWnd, &NativeWindow::IsIconic);
 }
 
 CFont* CWnd::GetFont()
@@ -202,8 +224,7 @@
 
 void CWnd::GetDlgItem(int nID, HWND* phWnd) const
 {
-    NativeWindow* native = NativeWindow::FromHandle(m_hWnd);
     // Null when there is no native window or no control with that ID.
     if (phWnd)
-        *phWnd = native ? native->ChildHandle(nID) : nullptr;
-}
+        *phWnd = WithNative(m_hWnd, [nID](const NativeWindow& native) { return native.ChildHandle(nID); });
+}
